v_ac_bankmove shows the name and code of the account a transfer leaves and of the one it enters, but not whether each is cash or bank, nor whether it has been stopped. A reader must look both accounts up in v_aa_chargeaccount.

Add to the transfer view, for the outgoing and the incoming account, outtypeflag, intypeflag, by_outtypeflag, by_intypeflag, outuseflag, inuseflag, by_outuseflag and by_inuseflag. The texts must be worded as in the account list. Where a transfer names no existing account, its class must be null, not '其它', and its stop mark empty. What v_aa_chargeaccount returns must not change.

The transfer view already joins aa_chargeaccount twice, as o for the outgoing account and as i for the incoming one, but it takes just name and namecode from each. The class and the stop mark sit in the same two rows, in typeflag and useflag, and v_aa_chargeaccount turns them into by_typeflag and by_useflag. A list of transfers that should separate cash from bank, or show that a draft points at a stopped account, therefore needs a second read of the account list and has to match the rows by key itself. The need is met by reading more from rows the view has already joined, so no further join is required.

The wording of the class and of the mark exists once, written inline for the alias a in the account list. Copying those CASE expressions for o and i would give three versions of the class text that could drift apart. AccountTableParts.h already shares SQL fragments as macros that take an alias or key as a string literal, for example VELTRA_LINE_GOODS_FLAG, so I follow that form with VELTRA_MONEY_ACCOUNT_CLASS and VELTRA_MONEY_ACCOUNT_STOP_MARK. They stay in this source file because both views that use them are here. With "a" as the argument they concatenate to the same SQL text the account list has now, which matters because the catalog derives facts about a view's columns from its select.

The two accounts are reached by left joins, so a transfer can have no matching account row. Then typeflag is null, no WHEN branch matches, and the account list's expression would fall through to '其它', which claims a class for an account that does not exist. For transfers I wrap the class in a test that chargeaccountid is not null, in VELTRA_TRANSFER_ACCOUNT_CLASS, so the text is null just as the account's name is. An existing account whose typeflag is null still reads '其它', as it does in the account list. The stop mark needs no wrapper: a null useflag makes the comparison with 0 unknown, and the ELSE branch gives the empty text.

Take a transfer from an account with typeflag 0 and useflag 0 to one with typeflag 1 and useflag 1. The present view returns the two names and codes and nothing about class or use. The new view also returns outtypeflag 0 with '现金', intypeflag 1 with '银行', outuseflag 0 with an empty mark, and inuseflag 1 with '√'. Now take a transfer whose inchargeaccountid is 0 and matches no account: by_inchargeaccount is null today and stays null, intypeflag, by_intypeflag and inuseflag are null as well, and by_inuseflag is empty.

Position matters as much as the expressions. stockBillHeadColumns appends the names and codes of the department, salesman, maker and auditor after the columns it is given, so the eight new columns must end the view's own list, and the select must return them after i.namecode and before d.name. A slip there would put department names under the class columns, and some backends would not object. Inside the group I keep the outgoing account before the incoming one, as the name and code columns do. Clients that read columns by name are unaffected, while a client that counts positions would see the department and staff columns move by eight.

I include the integer flags as well as the texts, so that a condition can compare a number instead of a Chinese label. I leave the account's amount out, because the account list gives it a column grant of its own, whereas the class and the mark are already readable there by lookupReaders(), which is every logged-in operator.

A test should insert two accounts of different class, one of them stopped, and a transfer between them, then check the eight columns and also by_department, so that a shifted select is caught. A second transfer without an incoming account pins the null class and the empty mark. Both should run on SQLite and PostgreSQL. How an existing account set gets the wider view is decided by AccountSchema, which probably remakes views when it brings a set up to date; that still has to be checked.

@@ -4,6 +4,16 @@
 // follow the account journal (MoneyLedgerTables.cpp), so they come after it.
 
 using namespace Qt::Literals::StringLiterals;
+
+// The class of the money account whose row `account` names, and its stop mark, as texts: worded alike in the list of
+// the accounts and in the transfers between them.
+#define VELTRA_MONEY_ACCOUNT_CLASS(account)                                                                            \
+    "CASE " account ".typeflag WHEN 0 THEN '现金' WHEN 1 THEN '银行' ELSE '其它' END"
+#define VELTRA_MONEY_ACCOUNT_STOP_MARK(account) "CASE WHEN " account ".useflag <> 0 THEN '√' ELSE '' END"
+// The class of an account a transfer names, read by a left join: null where there is no such account, which is of no
+// class at all rather than of the class '其它'.
+#define VELTRA_TRANSFER_ACCOUNT_CLASS(account)                                                                         \
+    "CASE WHEN " account ".chargeaccountid IS NOT NULL THEN " VELTRA_MONEY_ACCOUNT_CLASS(account) " END"
 
 namespace SchemaDeclaration {
 
@@ -24,10 +34,12 @@
                 { "by_useflag", Text },
                 { "amount", Amount },
             },
-            "SELECT a.chargeaccountid, a.name, a.namecode, a.typeflag, CASE a.typeflag WHEN 0 THEN '现金' "
-            "WHEN 1 THEN '银行' ELSE '其它' END, a.useflag, CASE WHEN a.useflag <> 0 THEN '√' ELSE '' END, "
-            "a.amount, a.name_sortkey FROM aa_chargeaccount a",
+            "SELECT a.chargeaccountid, a.name, a.namecode, a.typeflag, " VELTRA_MONEY_ACCOUNT_CLASS("a")
+            ", a.useflag, " VELTRA_MONEY_ACCOUNT_STOP_MARK("a")
+            ", a.amount, a.name_sortkey FROM aa_chargeaccount a",
             lookupReaders(), nullptr, {}, { { { u"amount"_s }, Grant::right({ u"2001402"_s }) } }, "aa_chargeaccount" },
+        // Account transfers with the name, code, class and stop mark of the account each takes money out of and of the
+        // one it brings it into; what the accounts hold is read from v_aa_chargeaccount.
         { "v_ac_bankmove",
             stockBillHeadColumns({
                 { "bankmoveid", Integer, "NOT NULL" },
@@ -49,10 +61,20 @@
                 { "by_inchargeaccount", Text },
                 { "by_outchargeaccountcode", Text },
                 { "by_inchargeaccountcode", Text },
+                { "outtypeflag", Integer },
+                { "intypeflag", Integer },
+                { "by_outtypeflag", Text },
+                { "by_intypeflag", Text },
+                { "outuseflag", Flag },
+                { "inuseflag", Flag },
+                { "by_outuseflag", Text },
+                { "by_inuseflag", Text },
             }),
             "SELECT a.bankmoveid, a.billcode, a.billdate, a.billstate, a.outchargeaccountid, a.inchargeaccountid, "
             "a.amt, a.docno, a.departmentid, a.salesmanid, a.opid, a.printqty, a.empid, a.empdate, a.remark, "
-            "o.name, i.name, o.namecode, i.namecode, d.name, m.name, p.name, e.name, d.namecode, m.tablecode, "
+            "o.name, i.name, o.namecode, i.namecode, o.typeflag, i.typeflag, " VELTRA_TRANSFER_ACCOUNT_CLASS("o") ", "
+            VELTRA_TRANSFER_ACCOUNT_CLASS("i") ", o.useflag, i.useflag, " VELTRA_MONEY_ACCOUNT_STOP_MARK("o") ", "
+            VELTRA_MONEY_ACCOUNT_STOP_MARK("i") ", d.name, m.name, p.name, e.name, d.namecode, m.tablecode, "
             "p.tablecode, e.tablecode FROM ac_bankmove a "
             "LEFT JOIN aa_chargeaccount o ON a.outchargeaccountid = o.chargeaccountid "
             "LEFT JOIN aa_chargeaccount i ON a.inchargeaccountid = i.chargeaccountid "
